The Spot Light tests check the cones, the emitted power and the densities only for a light without attenuation and with a multiplier of 1. A light that dims with distance wrongly, or ignores its multiplier, would pass them. Please cover both: the three named attenuations at several distances, an attenuation with limits, and a multiplier other than 1. The tests should show that attenuation affects the evaluated light but not the drawn one, that the multiplier scales both without changing the density, and that a light sharing another's radiance keeps its own settings. Existing checks must stay.

The tests treat the spot light as a purely angular object. The first test reads the "Attenuation" parameter back as "None", and the emission test multiplies the direction at 21 degrees by 3 to show that its length does not matter. That is true only because a new light has no attenuation. With "Inverse Square" the same vector would describe a receiving point at distance 3, and the evaluated value should fall to a ninth.

The emitter interface gives distance and scale precise roles. EvaluateEmission returns the radiance arriving at the receiving point, with multiplier and attenuation included. SampleEmission returns the light leaving along the drawn direction over its density, without attenuation. GetIntensity includes the multiplier but no attenuation. These differences are easy to break in an implementation, because a spot light could plausibly share one helper between evaluation and sampling. With a multiplier of 1 and no attenuation, all of these mistakes give the same numbers as the correct code.

The power test is the best place to pin the difference, because it already reaches one closed-form number by two routes. Today each case carries the lit sides and the density, and both routes must reach c.sides * power. I want each case to carry a multiplier, an attenuation law, the distance of the receiving points and the expected factor as well. The sampled mean must then reach the multiplier times that value, and the integral must reach the same amount times the factor.

The three present cases stay, with multiplier 1, EmitterAttenuation::None(), distance 1 and factor 1. Their expected values are therefore the same as before, with the same relative tolerance of 0.001. Two further cases carry the new settings.

The first new case lights the front with multiplier 2, an inverse-square law and distance 2. Under the present assertions both routes would be expected to give power. Under the new ones the samples must give 2 * power, and the integral must give half of power, because the factor is 0.25.

Named laws alone would not be enough here. A drawn direction is a unit vector, and both the inverse and the inverse-square factor are 1 at distance 1. An implementation that wrongly attenuated its samples would pass with either. The second new case therefore uses a law with constant 2 and linear term 0.5. At distance 4 its factor is 1 / (2 + 2), which is 0.25, but at distance 1 it is 0.4. If sampling applied the attenuation, the sampled mean would miss by more than half.

That second case lights both sides with multiplier 0.5, so the emitted amount equals power and the arriving amount is a quarter of it. I pick multipliers and distances that are powers of two on purpose. Scaling a float by them is exact, so the points near the edge of the cone should fall on the same side as in the unscaled cases. The existing tolerance can stay tight.

The power test sums over the whole cone, so a failure there would not say which part is wrong. I also want a direct test of the three named settings at distances 2 and 8. It sets the setting through the "Attenuation" parameter, reads the name back and checks IsInverseSquare. It then compares Attenuation and the evaluated colour with fixed factors. For "Inverse" these are 0.5 and 0.125, and for "Inverse Square" they are 0.25 and 0.015625.

At 21 degrees the value without attenuation is about 0.8213, because that angle lies between the cones. The direct test checks there that the fall-off and the attenuation multiply, so an inverse-square light at distance 2 must give about 0.2053. It also checks EvaluateScaledEmission, which multiplies by the squared distance. For the inverse-square light this value must be 0.8213 at both distances. At 23 degrees nothing may arrive at either distance, so a longer vector must not widen the cone.

Limits deserve their own case, since they change both the number and the answer of IsInverseSquare. With an inverse-square law limited to 0.1 and 0.5, distance 1 is cut to 0.5, distance 2 keeps 0.25 and distance 10 is raised to 0.1. IsInverseSquare must then answer false, because it is true only for the default limits. The path tracers rely on that answer to decide whether they correct the first light segment. I set these limits on the law itself and not through the text form, because parsing that text belongs to the shared radiance base and not to the spot light.

For the multiplier I combine a value of 3 with an inverse-square law at distance 2. At 21 degrees the red channel must be 3 * 0.25 * 0.8213, about 0.6160, where the same light without these settings gives 0.8213. GetIntensity must give 3 for red and 1.5 for green, with no attenuation. The density in the cone must stay 2.0908290, because brightness does not change how directions are drawn. A multiplier of exactly 0 must make IsBlack true, and I leave open what evaluation returns in that state, since the interface does not promise a result for it.

The last test has a follower that reads its colour from another light's radiance cell. Only the cell is shared, so the first light's multiplier and attenuation must not leak through it. After the first light gets multiplier 4 and an inverse-square law, the follower at distance 2 must still give a green of exactly 1. Its own multiplier of 0.5 must then halve that to 0.5. This catches a design in which the shared evaluator carries the scale.

I considered a fixture that holds a preconfigured light, but the tests already build their lights with ColoredSpot and change them one setting at a time. Keeping to that makes each case readable on its own. I also leave out distance 0: an inverse-square factor there is infinite before the maximum limits it, and a zero vector has no direction for the cone to judge.

A few comments have to follow. The line about the factor 3 should say that length is irrelevant because a new light has no attenuation; otherwise it contradicts the new cases. The opening descriptions should mention attenuation and multiplier, and the defaults test should state them directly: multiplier 1, factor 1 at distance 100 and not inverse-square. All the expectations rest on the documented contracts of the emitter, so the light itself should need no change.

@@ -1,4 +1,5 @@
-// test_spot_light.cpp: the Spot Light's cones, fall-off, emitted power and densities.
+// test_spot_light.cpp: the Spot Light's cones, fall-off, emitted power, densities, distance
+// attenuation and multiplier.
 #include "lights/spot_light.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // cone of 45 ends at 22.5 here. ColoredSpot puts a constant texture into the radiance slot, and
 // the tests compare the value in a given direction, the weight of a drawn one and the density. The
 // power test ties them together by reaching one closed-form number both by sampling and by
-// integrating over the sphere.
+// integrating over the sphere. The distance attenuation belongs to the evaluated value only, while
+// the multiplier scales the evaluated and the drawn value alike, so the tests keep the two apart.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 float ReadReal(Module& module, const char* name) {
@@ -51,6 +53,9 @@
     ParameterValue value;
     ASSERT_TRUE(light.GetParameter("Attenuation", value, nullptr));
     EXPECT_EQ(value.GetString(), "None");
+    EXPECT_EQ(light.Attenuation(100), 1.0f);
+    EXPECT_FALSE(light.IsInverseSquare());
+    EXPECT_EQ(light.GetMultiplier(), 1.0f);
     // 5 is 1 | 4. In the power test the value 1 lights the +z side and 2 the -z side, so a new
     // light shines forwards only.
     EXPECT_EQ(light.GetFlags(), 5u);
@@ -70,8 +75,9 @@
     Handle<SpotLight> light = ColoredSpot(RGB(1, 0.5f, 2));
     HitRecord hit;
     RGB out;
-    // The factor 3 checks that the length of the direction does not matter. With the cosines
-    // 0.93358, 0.92388 and 0.93969 the sine's argument is 0.9636, which gives 0.8213.
+    // A new light has no attenuation, so the length of the direction does not matter, which the
+    // factor 3 checks. With the cosines 0.93358, 0.92388 and 0.93969 the sine's argument is
+    // 0.9636, which gives 0.8213.
     ASSERT_TRUE(light->EvaluateEmission(hit, AtAngle(21) * 3.0f, out));
     // sin((cos 21° − cos 22.5°) · (π/2) / (cos 20° − cos 22.5°)).
     EXPECT_NEAR(out.r, 0.8213f, 1e-4f);
@@ -109,16 +115,27 @@
     constexpr uint32_t kSamples = 4096;
     constexpr uint32_t kSpherePoints = 1u << 16;
     // The density is uniform over the whole fall-off cone: 1 / (2π · (1 − 0.9238795)) = 2.0908.
-    // Two lit sides halve it and double the power.
+    // Two lit sides halve it and double the power. The multiplier scales both estimates. The
+    // attenuation at the distance of the receiving points scales the integral only, because a
+    // drawn direction has no receiving point. The last two factors are 1 / 2² and
+    // 1 / (2 + 0.5 · 4); the last law is not 1 at distance 1, so attenuated samples would show.
     struct Case {
         bool front, back;
-        float sides, density;
-    } cases[] = {
-        {true, false, 1, 2.0908290f}, {false, true, 1, 2.0908290f}, {true, true, 2, 1.0454145f}};
+        float sides, density, multiplier;
+        EmitterAttenuation attenuation;
+        float distance, factor;
+    } cases[] = {{true, false, 1, 2.0908290f, 1, EmitterAttenuation::None(), 1, 1},
+                 {false, true, 1, 2.0908290f, 1, EmitterAttenuation::None(), 1, 1},
+                 {true, true, 2, 1.0454145f, 1, EmitterAttenuation::None(), 1, 1},
+                 {true, false, 1, 2.0908290f, 2, EmitterAttenuation::InverseSquare(), 2, 0.25f},
+                 {true, true, 2, 1.0454145f, 0.5f, {2.0f, 0.5f, 0.0f, 0.0f, 1.0f}, 4, 0.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.front << c.back);
+        SCOPED_TRACE(testing::Message() << c.front << c.back << ", multiplier " << c.multiplier
+                                        << ", distance " << c.distance);
         Handle<SpotLight> light = ColoredSpot(RGB(1, 1, 1));
         light->SetFlags((c.front ? 1u : 0u) | (c.back ? 2u : 0u) | 4u);
+        light->SetMultiplier(c.multiplier);
+        light->GetAttenuationLaw() = c.attenuation;
         HitRecord hit;
         RandomGenerator generator;
         EmissionSample sample;
@@ -136,7 +153,8 @@
             // the power; refused draws count as zero.
             sum += out.r;
         }
-        EXPECT_NEAR(sum / kSamples, c.sides * power, 0.001 * c.sides * power);
+        const double emitted = c.multiplier * c.sides * power;
+        EXPECT_NEAR(sum / kSamples, emitted, 0.001 * emitted);
         double integral = 0;
         for (uint32_t i = 0; i < kSpherePoints; ++i) {
             // Equal steps in z cut the sphere into bands of equal area, so every point weighs the
@@ -145,12 +163,87 @@
             const float phi = 2 * kPi * RadicalInverse(i);
             const float r = std::sqrt(1 - z * z);
             RGB out;
-            if (light->EvaluateEmission(hit, {r * std::cos(phi), r * std::sin(phi), z}, out))
-                integral += out.r;
+            const Point3D direction = {r * std::cos(phi), r * std::sin(phi), z};
+            if (light->EvaluateEmission(hit, direction * c.distance, out)) integral += out.r;
         }
-        EXPECT_NEAR(integral * 4 * std::numbers::pi / kSpherePoints, c.sides * power,
-                    0.001 * c.sides * power);
-    }
+        const double arriving = c.factor * emitted;
+        EXPECT_NEAR(integral * 4 * std::numbers::pi / kSpherePoints, arriving, 0.001 * arriving);
+    }
+}
+
+TEST(SpotLight, TheNamedAttenuationsFollowTheDistance) {
+    constexpr float kDistances[] = {2, 8};
+    struct Case {
+        const char* name;
+        float factors[2];  // at kDistances
+        bool inverseSquare;
+    } cases[] = {{"None", {1, 1}, false},
+                 {"Inverse", {0.5f, 0.125f}, false},
+                 {"Inverse Square", {0.25f, 0.015625f}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle<SpotLight> light = ColoredSpot(RGB(1, 0.5f, 2));
+        ASSERT_TRUE(light->SetParameter("Attenuation", ParameterValue(c.name), nullptr));
+        ParameterValue value;
+        ASSERT_TRUE(light->GetParameter("Attenuation", value, nullptr));
+        EXPECT_EQ(value.GetString(), c.name);
+        EXPECT_EQ(light->IsInverseSquare(), c.inverseSquare);
+        HitRecord hit;
+        RGB out;
+        for (int i = 0; i < 2; ++i) {
+            const float distance = kDistances[i];
+            const float factor = c.factors[i];
+            EXPECT_FLOAT_EQ(light->Attenuation(distance), factor);
+            ASSERT_TRUE(light->EvaluateEmission(hit, AtAngle(5) * distance, out));
+            EXPECT_NEAR(out.b, 2 * factor, 1e-5f);
+            // Between the cones the fall-off, 0.8213 at 21 degrees, and the attenuation multiply.
+            ASSERT_TRUE(light->EvaluateEmission(hit, AtAngle(21) * distance, out));
+            EXPECT_NEAR(out.r, 0.8213f * factor, 1e-4f * factor);
+            // The squared distance cancels an inverse-square attenuation and no other.
+            const float scale = factor * distance * distance;
+            ASSERT_TRUE(light->EvaluateScaledEmission(hit, AtAngle(21) * distance, out));
+            EXPECT_NEAR(out.r, 0.8213f * scale, 1e-4f * scale);
+            EXPECT_TRUE(light->Illuminates(hit, AtAngle(21) * distance));
+            EXPECT_FALSE(light->EvaluateEmission(hit, AtAngle(23) * distance, out));
+        }
+    }
+}
+
+TEST(SpotLight, TheAttenuationStaysWithinItsLimits) {
+    Handle<SpotLight> light = ColoredSpot(RGB(1, 0.5f, 2));
+    light->GetAttenuationLaw() = EmitterAttenuation::InverseSquare();
+    light->GetAttenuationLaw().minimum = 0.1f;
+    light->GetAttenuationLaw().maximum = 0.5f;
+    // A limited law is no longer exactly inverse-square.
+    EXPECT_FALSE(light->IsInverseSquare());
+    // 1 / 1² is cut to 0.5, 1 / 2² lies between the limits and 1 / 10² is raised to 0.1.
+    struct Case {
+        float distance, factor;
+    } cases[] = {{1, 0.5f}, {2, 0.25f}, {10, 0.1f}};
+    for (const Case& c : cases) {
+        HitRecord hit;
+        RGB out;
+        ASSERT_TRUE(light->EvaluateEmission(hit, {0, 0, c.distance}, out));
+        EXPECT_NEAR(out.r, c.factor, 1e-6f) << c.distance;
+    }
+}
+
+TEST(SpotLight, TheMultiplierScalesTheColorAndNotTheDensity) {
+    Handle<SpotLight> light = ColoredSpot(RGB(1, 0.5f, 2));
+    light->GetAttenuationLaw() = EmitterAttenuation::InverseSquare();
+    light->SetMultiplier(3);
+    HitRecord hit;
+    RGB out;
+    ASSERT_TRUE(light->EvaluateEmission(hit, AtAngle(21) * 2.0f, out));
+    EXPECT_NEAR(out.r, 3 * 0.25f * 0.8213f, 1e-4f);
+    // The intensity along the axis has no distance, so only the multiplier applies.
+    ASSERT_TRUE(light->GetIntensity(hit, out));
+    EXPECT_FLOAT_EQ(out.r, 3.0f);
+    EXPECT_FLOAT_EQ(out.g, 1.5f);
+    EXPECT_NEAR(light->GetEmissionPDF(hit, EmissionSample(), AtAngle(5)), 2.0908290f, 1e-5f);
+    EXPECT_FALSE(light->IsBlack());
+    light->SetMultiplier(0);
+    EXPECT_TRUE(light->IsBlack());
 }
 
 TEST(SpotLight, AClosedConeRefusesEverything) {
@@ -190,6 +283,14 @@
     // the fall-off factor is 1, so the green arrives unscaled.
     ASSERT_TRUE(follower.EvaluateEmission(hit, {0, 0, 1}, out));
     EXPECT_EQ(out.g, 1.0f);
+    // Only the colour is shared: each light keeps its own multiplier and attenuation.
+    light.SetMultiplier(4);
+    light.GetAttenuationLaw() = EmitterAttenuation::InverseSquare();
+    ASSERT_TRUE(follower.EvaluateEmission(hit, {0, 0, 2}, out));
+    EXPECT_EQ(out.g, 1.0f);
+    follower.SetMultiplier(0.5f);
+    ASSERT_TRUE(follower.EvaluateEmission(hit, {0, 0, 2}, out));
+    EXPECT_EQ(out.g, 0.5f);
 }
 
 }  // namespace
